The PDF printer tests do not cover a paper size chosen after a page already has text. The printer promises that such a change waits for the next page. We want a test that checks this in the finished PDF, because a resized or split page would spoil a printed report.

The printer's interface says that paper changes take effect on the next page started. The size checks that end just before KillDocLeavesNoFile compare a page's measures with a given size, for example 8880 / 20.0 points of height. They say nothing about a size that arrives while a page is already in use. As far as I know, no other case in these tests covers that, so a regression there would probably go unnoticed.

I add a separate case instead of extending the existing size test, so that a failure names the broken rule directly. The case prints "antes" on A4, chooses Letter, prints "depois", starts a new page and prints "seguinte". Page sizes alone are not enough, because the position of "depois" matters as much as the paper. A small helper, wordsOf, therefore joins the words of a PdfPage into one string, and a failed comparison then shows the text that was really on the page. Comparing word counts would be shorter, but it would not say which word went astray.

With correct behaviour the document has two pages. The first is 297 / 25.4 * 72, about 841.9 points high, and holds "antes depois". The second is 792 points high and holds "seguinte". If the printer resized the open page, the first height would be 792 and the check would fail, since the tolerance is 0.5. If it started a new page as soon as the size changed, the page count would be three and the ASSERT_EQ would stop the test before any page is indexed. If it ignored the change, the second page would still be about 841.9 points high.

I compare heights only, because the two papers differ by about 50 points there, which is enough to tell them apart. The word order relies on pdftotext listing the upper line before the lower one, which is its normal reading order for two short lines. Nothing in the printer has to change, since the case only pins down behaviour that its interface already promises.

@@ -64,6 +64,15 @@
     return pages;
 }
 
+// The words of a page in the order pdftotext gives them, with a blank between them.
+QString wordsOf(const PdfPage& page)
+{
+    QStringList texts;
+    for (const Word& w : page.words)
+        texts.append(w.text);
+    return texts.join(u' ');
+}
+
 // Each test gets a new temporary folder and a printer whose single device writes PDF files there,
 // so counting the files in the folder counts what the test itself printed.
 class PdfPrinter : public ::testing::Test {
@@ -161,6 +170,25 @@
     // points high.
     EXPECT_NEAR(pages[2].width, 14568 / 20.0, 0.5);
     EXPECT_NEAR(pages[2].height, 8880 / 20.0, 0.5);
+}
+
+TEST_F(PdfPrinter, PaperChosenMidPageWaitsForTheNextPage)
+{
+    printer.setPaperSize(print::paper::A4);
+    printer.printLine(QStringLiteral("antes"));
+    // The page has begun on A4: the new paper must neither resize it nor end it.
+    printer.setPaperSize(print::paper::Letter);
+    printer.printLine(QStringLiteral("depois"));
+    printer.newPage();
+    printer.printLine(QStringLiteral("seguinte"));
+    printer.endDoc();
+
+    const std::vector<PdfPage> pages = boxes(printer.lastFile());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NEAR(pages[0].height, 297 / 25.4 * 72, 0.5);
+    EXPECT_EQ(wordsOf(pages[0]), QStringLiteral("antes depois"));
+    EXPECT_NEAR(pages[1].height, 792, 0.5);
+    EXPECT_EQ(wordsOf(pages[1]), QStringLiteral("seguinte"));
 }
 
 TEST_F(PdfPrinter, KillDocLeavesNoFile)
